When locate removes the lines it finds and also shows the found list, the line numbers go wrong. Going forward, each entry is numbered as the text stood after the earlier removals, so the list does not match the file the user searched. Going backward, choosing an entry goes to a line too far down. Cancelling the list puts the cursor too low when lines above it were removed. The list should show the numbers from before the removals. Choosing a removed line should go to the place where it stood, without searching on from there, and cancelling should return to the line the user left.

In `searchWindow`, each find takes `line` from `doc.currentLineNumber`, and the list block writes that number into both `listedText_` and `listed_`. The `removeLines` block then deletes the line. The number is therefore correct only at that moment: every deletion moves the lines below it up by one, and nothing accounts for that later. `showFoundList` sends `entry.line` to `fn::kGotoLine` as it is, and on cancelling it hands `start` to `restoreCursor` unchanged.

The two directions fail differently. Suppose the matches are on lines 3, 5 and 8 and the search goes forward from the top. Line 3 goes first, so the old line 5 is recorded as 4 and the old line 8 as 6. The list reads 3, 4, 6, which are not the numbers the user had in the file. As places to go to, though, these numbers are right, because later forward removals all happen further down.

Going backward over the same text, the list reads 8, 5, 3, which are the numbers the user knows. Here the jump is wrong: choosing the entry for 8 sends 8 to `fn::kGotoLine`, although two lines above it have since gone and its place is now 6. Cancelling has the same fault in either direction. With the cursor on line 10 before a search that removes those three lines, `restoreCursor` is still given line 10, while the line the user left is now line 7.

One number cannot serve as both the label and the destination, so I want each entry to keep the number its line had before this search removed anything in its window, and to derive the present place from it. Going forward, the original number is `line` plus the removals made so far in that window, since all of them were above. Going backward, the removals so far were all below, so `line` is already the original. With `removedHere` counting them, the list reads 3, 5, 8 forward and 8, 5, 3 backward.

The present place is then the original number minus the removed entries of the same window with a smaller number. For the old line 8 that is 8 minus 2, or 6, in both directions. The cancelled case uses the same count: line 10 minus 3 gives 7. I considered storing two numbers per entry, but the backward destination is known only once the search is over, so earlier entries would have to be corrected after each deletion. Counting when the user has answered is simpler, and it also covers `start`, which is not an entry at all.

Choosing a removed line needs one more decision. After the jump the code prepares a locate with `kIncludeCursor`, which makes sense while the found text is still there. For a removed line the text is gone, and that locate, which probably runs forward, could carry the cursor to a match below the part a backward search covered. I therefore stop once the cursor is in column 0 of the right line.

The mark for a removal has to follow a successful `fn::kDeleteLine`, because a read-only file refuses the deletion and ends the loop after the entry is already listed. That entry stays unmarked, so it does not shift any other number, and choosing it still locates the text. Without `removeLines` no entry is ever marked, so the count is 0 and the numbers, the jump and the cancelled cursor stay as they are. If the last text line was removed, the place can be one past the new last line. A forward search already sends such a number today, but how `fn::kGotoLine` treats it still has to be checked.

Tests should pin the labels 3, 5, 8 for the forward case, and the jump to line 6 for the last of them in both directions. They should also cover cancelling from line 10 and landing on line 7, and a backward search with a further match below its starting point, where choosing a removed line must not move on to that match. A read-only file and entries from two windows are worth a case each, since removals in one window must not shift numbers in another.

@@ -1,6 +1,7 @@
 // The typed locate command: the search in one window or all of them, the
 // repeated search of the all, count and found-line options, the found list,
 // the ".Found" file and the deletion of found lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // One line reported in the found list: its window and line.
 struct ListedLine {
   int slot;
-  int line;  // the user's line number
+  int line;  // the user's line number, from before the search removed any line
+  bool removed = false;
 };
 
 class Locate {
@@ -75,6 +77,7 @@
     const int code = switches_.backward ? fn::kLocateBackward : fn::kLocateForward;
     int foundHere = 0;
     int lastLine = 0;
+    int removedHere = 0;
     for (;;) {
       SearchRequest request;
       request.options = switches_.engineBits() | (include ? searchbit::kIncludeCursor : 0);
@@ -93,9 +96,12 @@
       std::string_view text = doc.current->view();
       if (switches_.list) {
         std::string window = switches_.allWindows ? " (" + std::to_string(slot + 1) + ")" : "";
-        listedText_.push_back(std::to_string(line) + window + ": " +
+        // Going forward, the lines removed so far stood above this one and
+        // moved it up; going backward, they stood below it.
+        int numberBefore = switches_.backward ? line : line + removedHere;
+        listedText_.push_back(std::to_string(numberBefore) + window + ": " +
                               std::string(text.substr(0, kLongestListedText)));
-        listed_.push_back({slot, line});
+        listed_.push_back({slot, numberBefore});
       }
       if (switches_.foundFile) {
         collected_.emplace_back(switches_.select ? text.substr(request.matchStart, request.matchEnd - request.matchStart)
@@ -104,6 +110,8 @@
       if (switches_.removeLines) {
         LineIndex deleted = doc.currentLineNumber;
         if (!editor_.engine.send(&doc, fn::kDeleteLine)) break;  // a read-only file
+        ++removedHere;
+        if (switches_.list) listed_.back().removed = true;
         doc.cursorColumn = 0;
         // Going forward, the line that took the deleted one's place is
         // searched from its start; when the last line went, the cursor
@@ -129,20 +137,33 @@
     editor_.engine.send(&doc, msg::kRepaintWindow);
   }
 
+  // How many of the listed lines removed from a window stood above a line,
+  // both counted by the numbers from before the removals.
+  int removedAbove(int slot, int line) const {
+    return static_cast<int>(std::count_if(listed_.begin(), listed_.end(), [&](const ListedLine& entry) {
+      return entry.removed && entry.slot == slot && entry.line < line;
+    }));
+  }
+
   // The entry chosen: its window, column 0 of its line, and the locate
-  // from there; cancelled, the cursor goes back to where it was.
+  // from there; for a removed line, only the place where it stood.
+  // Cancelled, the cursor goes back to the line it was on.
   void showFoundList(const SavedCursor& start) {
     std::optional<size_t> chosen = chooseFromList(editor_, "Found list", "Go to", listedText_);
     if (!chosen) {
-      restoreCursor(editor_, start);
+      SavedCursor back = start;
+      back.number -= removedAbove(start.slot, toUser(start.number).value());
+      restoreCursor(editor_, back);
       return;
     }
     const ListedLine& entry = listed_[*chosen];
     if (!editor_.slots.inUse(entry.slot)) return;
     editor_.slots.setCurrent(entry.slot);
     Document& doc = *editor_.slots.data(entry.slot).document;
-    editor_.engine.send(&doc, fn::kGotoLine, 1, entry.line);
+    editor_.engine.send(&doc, fn::kGotoLine, 1, entry.line - removedAbove(entry.slot, entry.line));
     doc.cursorColumn = 0;
+    // The text of a removed line is gone: a locate would run on to another.
+    if (entry.removed) return;
     SearchRequest request;
     request.options = switches_.engineBits() | searchbit::kIncludeCursor;
     request.text = text_;
